The preset tests for the CSV column layout can pass even when loading a preset does nothing for some settings. Several expected values are the ones a new `CCSVItemSettings` already holds, and a saved 3D export is never loaded back. Elsewhere a wrong number of entries or a bad item code is still used as an index, so a plain failure can turn into undefined behaviour. The tests should fail clearly when column counts, item codes, header lines or delimiter switches are not loaded or stored correctly. The program's behaviour stays as it is.

The weakness is in what the preset tests prove, not in the layout class. `CCSVItemSettings` gives its members starting values: 4 columns, no header lines, comma as the one delimiter, and merging on for blanks and tabs but off for commas. Those are also the defaults that several checks expect after `LoadSettings`. When the starting value and the expected value agree, the check says nothing about whether the load assigned the member.

The loop over the four presets already recognises this for one member. It sets `m_nPreviewRows` to 3 so that the expected 10 has to come from the load. The column count gets no such treatment, although a new object starts with 4 columns and the 3D presets expect 4. If `LoadSettings` forgot `m_nColumnNum` for the 3D import, the present check would compare 4 with 4 and pass. With 9 put in beforehand, the same fault leaves 9 where 4 is expected, and the test fails.

I also put two codes of 8 into `m_arItemKind` before each load. Entries 0 and 1 default to 0 and 1 in the four presets, so an 8 that survives shows up at once. I keep the stale array shorter than any expected result. The point is that old codes must be replaced, and two entries are enough to show that without also turning the case into a test of shrinking.

The same loop has a second problem. The entry count is compared with `EXPECT_EQ`, which records a failure and carries on, and the following loop indexes `m_arItemKind` for each expected code. Suppose the 3D import came back with two entries instead of four. Today the size check fails and the loop then reads indexes 2 and 3 past the end, which is undefined behaviour. The run may crash or print meaningless numbers after the useful message.

`ASSERT_EQ` is the right tool there, because nothing after the size check makes sense when the size is wrong. The alternative is to limit the loop to the smaller of the two sizes, but that adds arithmetic to the test and gives a longer trail of failures for one cause. The price is that the presets later in the table are not examined in that run. I accept that, since the scoped trace names the preset that stopped it.

The point cloud case is the one where the overlap covers the header count and all seven switches. It creates `cloud`, loads it, and expects zero header lines and a comma as the single delimiter, which is how the object starts. I set the header count to 5 and reverse all seven delimiter and merging switches before the load. The header describes missing values as being replaced by their defaults, so the expectations themselves do not change. They now depend on the load.

The setting kind of `cloud` stays untouched on purpose. The comment there says that the checks rest on a new object starting as the point cloud import, and that is a statement about the class worth keeping. Only the members that the preset should fill are disturbed.

The loop that turns the codes of `cloud` into labels uses each code directly as an index into `labels`. An out-of-range code would therefore read outside the list before the comparison with X, Y, Z and the rest could report it. I check each code against the size of the list first. Converting the code to `size_t` also covers a negative code, because it becomes a very large number and fails the same comparison.

For the 3D export, the test saves a layout and looks at keys in the profile, but does not load the layout again. I add that load with a fresh object. It should give 5 columns and 20 entries: the saved codes 0, 3, 2, 1, 5 and then fifteen 9s. The defaults of that preset have 1 at entry 1 and 5 at entry 5, while the saved preset has 3 and 9 there, so falling back to the defaults cannot satisfy the comparison.

I build the expected export list from `out.m_arItemKind` and extend it with 9 up to `kExportColumnEntries`. `SaveSettings` is a const member, so the list in `out` is still the one that was given to it. Comparing whole vectors checks the length and the codes together and needs no index.

On the import side, three switches currently differ from the defaults, and the others are saved with the values that any new object has. If the load left out `m_bConsecutiveSpace`, for example, nothing would notice. I make all seven differ, which changes the expected delimiter list after reading back from a tab alone to a blank and a tab. I also compare the column count, which should be 3 where a new object has 4, and the four merging switches.

A read-back by itself still has a blind spot. If saving and loading both confused the keys of the comma and the tab, the two mistakes would cancel out, and existing profiles would be misread. The test already fixes the key names but not which value belongs to which name. I therefore read the seven integers from the profile directly and compare each with the switch it is named after. This records the present stored format and does not alter it.

The damaged count case reuses `back`, which holds 1, 2, 3 from the previous load. It checks that the count is limited to `kMaxColumns` and that the array has that size, but it does not look at the entries. I overwrite the three codes with zeros before loading again, require the size, and then expect 1, 2, 3 in front. A load that limits the count but loses the stored columns now fails. I make no claim about the codes after those three, because the case stores nothing for them.

The label test has the same indexing problem on a smaller scale: it expects seven entries and then reads entry 0 regardless. Comparing the whole array with 1 followed by six 5s removes the index and checks more. Index 1 held 4 from the previous call and indexes 4 and 5 held 4 as well, so this also shows that columns without a label are reset to 5. The expected numbers follow from the rule that the test already states for a missing label.

@@ -147,15 +147,20 @@
         SCOPED_TRACE(e.preset);
         CCSVItemSettings s;
         s.m_nSettingKind = e.kind;
-        // A value other than the default, so the 10 expected below can only come from
-        // LoadSettings.
+        // A new object starts with 4 columns and 10 preview rows, and 4 is also what the 3D
+        // presets expect. Other values go in first, so the columns and the preview rows expected
+        // below can only come from LoadSettings.
+        s.m_nColumnNum = 9;
         s.m_nPreviewRows = 3;
+        // Entries 0 and 1 default to 0 and 1 in all four presets, so an 8 left over from here
+        // shows up in the loop below.
+        s.m_arItemKind = {8, 8};
         EXPECT_EQ(s.GetSettingName(), e.preset);
         s.LoadSettings(settings);
         EXPECT_EQ(s.m_nColumnNum, e.columns);
         // Exports hold 20 entries whatever their column count, here 4 or 7. Imports hold just one
-        // entry per column.
-        EXPECT_EQ(s.m_arItemKind.size(), s.IsExport() ? 20u : size_t(e.columns));
+        // entry per column. The loop indexes the entries, so a wrong count has to stop the test.
+        ASSERT_EQ(s.m_arItemKind.size(), s.IsExport() ? 20u : size_t(e.columns));
         for (size_t i = 0; i < e.kinds.size(); ++i)
             EXPECT_EQ(s.m_arItemKind[i], e.kinds[i]) << i;
         EXPECT_EQ(s.m_nPreviewRows, 10);
@@ -165,13 +170,23 @@
     CCSVItemSettings cloud;
     // No kind is set, so these checks rest on a new CCSVItemSettings starting as the point cloud
     // import.
+    // The header count and the seven switches of a new object equal the defaults of this preset.
+    // They are all changed here, since the checks would otherwise pass without any load.
+    cloud.m_nHeaderLines = 5;
+    cloud.m_bDelimComma = 0, cloud.m_bDelimSpace = 1, cloud.m_bDelimTab = 1;
+    cloud.m_bConsecutive = 0;
+    cloud.m_bConsecutiveComma = 1, cloud.m_bConsecutiveSpace = 0, cloud.m_bConsecutiveTab = 0;
     cloud.LoadSettings(settings);
     const auto& labels = CsvKindLabels(kCsvPtCldImport);
     std::vector<std::string> shown;
     // An item code is an index into the label list of its kind, so the same number can mean
     // another item in another kind.
-    for (int k : cloud.m_arItemKind)
+    for (int k : cloud.m_arItemKind) {
+        // A code outside the list stops the test before it is used as an index. A negative code
+        // becomes a very large size_t and fails here too.
+        ASSERT_LT(size_t(k), labels.size());
         shown.push_back(labels[k]);
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"X", "Y", "Z", "Intensity", "R", "G", "B"}));
     EXPECT_EQ(cloud.m_nHeaderLines, 0);
     EXPECT_EQ(cloud.ImportDelimiters(), std::vector<std::string>{","});
@@ -208,15 +223,26 @@
     EXPECT_FALSE(profile.HasKey("CSV3DExport\\CSV_INFO", "20"));
     EXPECT_FALSE(profile.HasKey("CSV3DExport\\DISPLAY_SETTING", "HEADER_NUM_OF_LINES"));
 
+    CCSVItemSettings outBack;
+    outBack.m_nSettingKind = kCsv3DExport;
+    outBack.LoadSettings(settings);
+    EXPECT_EQ(outBack.m_nColumnNum, 5);
+    // The load gives the five saved codes and then the 9s. The defaults have 1 at entry 1 and 5 at
+    // entry 5, where the saved preset has 3 and 9, so they cannot pass for it.
+    std::vector<int> stored = out.m_arItemKind;
+    stored.resize(CCSVItemSettings::kExportColumnEntries, 9);
+    EXPECT_EQ(outBack.m_arItemKind, stored);
+
     CCSVItemSettings in;
     in.m_nSettingKind = kCsv3DImport;
     in.m_nColumnNum = 3;
     in.m_arItemKind = {1, 2, 3};
     in.m_nHeaderLines = 2;
-    // These values differ from the defaults (comma on, tab off, tabs merging), so the read-back
-    // below cannot pass on defaults alone.
-    in.m_bDelimComma = 0, in.m_bDelimTab = 1;
-    in.m_bConsecutiveTab = 0;
+    // All seven switches differ from the defaults (comma only, merging on for blanks and tabs but
+    // not for commas), so the read-back below cannot pass on defaults alone.
+    in.m_bDelimComma = 0, in.m_bDelimSpace = 1, in.m_bDelimTab = 1;
+    in.m_bConsecutive = 0;
+    in.m_bConsecutiveComma = 1, in.m_bConsecutiveSpace = 0, in.m_bConsecutiveTab = 0;
     in.SaveSettings(settings);
     const std::vector<std::string> keys = profile.GetKeys("CSV3DImport\\CSV_INFO");
     // Unlike an export, an import writes only the columns it has, with no filling up to 20.
@@ -228,22 +254,49 @@
                                   "CONSECUTIVE_DELIMITTER_SPACE", "CONSECUTIVE_DELIMITTER_TAB",
                                   "DELIMITTER_COMMA", "DELIMITTER_SPACE", "DELIMITTER_TAB"}));
 
+    // Each switch is stored under its own name. The read-back alone would miss two keys that are
+    // confused in the same way by the save and the load.
+    struct StoredSwitch {
+        const char* key;
+        int value;
+    };
+    const StoredSwitch switches[] = {
+        {"CONSECUTIVE_DELIMITTER", 0},
+        {"CONSECUTIVE_DELIMITTER_COMMA", 1},
+        {"CONSECUTIVE_DELIMITTER_SPACE", 0},
+        {"CONSECUTIVE_DELIMITTER_TAB", 0},
+        {"DELIMITTER_COMMA", 0},
+        {"DELIMITTER_SPACE", 1},
+        {"DELIMITTER_TAB", 1},
+    };
+    for (const StoredSwitch& w : switches)
+        EXPECT_EQ(profile.GetInt("CSV3DImport\\CSV_SETTING", w.key, -1), w.value) << w.key;
+
     CCSVItemSettings back;
     // The kind has to be set before LoadSettings, since it selects the preset that is read.
     back.m_nSettingKind = kCsv3DImport;
     back.LoadSettings(settings);
     EXPECT_EQ(back.m_arItemKind, in.m_arItemKind);
     EXPECT_EQ(back.m_nHeaderLines, 2);
-    EXPECT_EQ(back.ImportDelimiters(), std::vector<std::string>{"\t"});
+    EXPECT_EQ(back.m_nColumnNum, 3);
+    EXPECT_EQ(back.ImportDelimiters(), (std::vector<std::string>{" ", "\t"}));
+    EXPECT_EQ(back.m_bConsecutive, 0);
+    EXPECT_EQ(back.m_bConsecutiveComma, 1);
+    EXPECT_EQ(back.m_bConsecutiveSpace, 0);
     EXPECT_EQ(back.m_bConsecutiveTab, 0);
 
     // A damaged count does not make the layout absurd.
     profile.WriteInt("CSV3DImport\\CSV_INFO", "COLUMN_NUM", 2000000000);
+    // The first load left 1, 2, 3 in back. Zeros take their place, so the codes expected below
+    // have to be read again.
+    back.m_arItemKind = {0, 0, 0};
     // The count fits an int, so it is read as a number and must be limited afterwards. Only
     // entries 0 to 2 are stored; the load has to supply the rest up to kMaxColumns.
     back.LoadSettings(settings);
     EXPECT_EQ(back.m_nColumnNum, CCSVItemSettings::kMaxColumns);
-    EXPECT_EQ(back.m_arItemKind.size(), size_t(CCSVItemSettings::kMaxColumns));
+    ASSERT_EQ(back.m_arItemKind.size(), size_t(CCSVItemSettings::kMaxColumns));
+    const std::vector<int> first(back.m_arItemKind.begin(), back.m_arItemKind.begin() + 3);
+    EXPECT_EQ(first, in.m_arItemKind);  // the stored columns survive the damaged count
 }
 
 TEST(CsvLayoutTest, AcceptanceNeedsXyzOnImport) {
@@ -292,7 +345,9 @@
     // written.
     s.ReadItemKindsFromLabels({"X"});
     EXPECT_EQ(s.m_arItemKind.size(), 7u);
-    EXPECT_EQ(s.m_arItemKind[0], 1);
+    // Compared whole, so a short array is reported and not indexed. The six columns without a
+    // label all become 5, including those at 1, 4 and 5 that held 4 before.
+    EXPECT_EQ(s.m_arItemKind, (std::vector<int>{1, 5, 5, 5, 5, 5, 5}));
 
     CCSVItemSettings e;
     e.m_nSettingKind = kCsv3DExport;
